The two colour precedence tables in the trimesh wireframe tests are hard to read and to extend. A row states which parts bring a colour as a run of bare true and false values, five in the edge table and four in the triangle table, so a reader has to count columns to know what a case sets up. Both tests also carry their own copy of the code that turns those values into a mesh and a highlight style. Rows should say by name what they set up, and that preparation should exist once. The cases and their expected colours must stay as they are.

Both colour tests are case tables, and the value of such a table lies in being readable at a glance. At present the edge table opens each row with five booleans, in the order setRed, meshHighlighted, styleBlue, edgeGreen, triangleColors. The triangle table opens its rows with four, because it has no edgeGreen. The fourth position therefore means the edge colour in one table and the triangle colours in the other, and nothing in a row says so.

The loops under the tables have the same trouble in another form. Each builds mesh.set from setRed and meshHighlighted with the same long conditional expression, makes a blue style or a null one, passes it to ZiWFPipeline_UpdateHighlightStyle, and fills triangleColors with yellow and cyan. The edge test differs only in also assigning green edge colours. The two comments that explain this preparation, on the highlight value 2 and on why the style is set in every case, stand in the edge test alone, so a reader of the triangle test has to work out both points.

I want one field per row that holds the sources as a combination of named bits, and one fixture method that applies it. The bits are kMeshRed, kMeshHighlighted, kStyleBlue, kEdgesGreen and kTriangleColors. SetSources takes the mesh and the combination, and it carries both comments with it. It belongs in TriMeshTest because it needs bench and the inherited Set, which the Submit helper's neighbourhood already suits.

A smaller step would be a helper that takes the booleans as parameters. That removes the duplicated statements but leaves the rows as they are, and it adds a call with several adjacent bool arguments that are easy to swap. A nested struct of booleans has the same weakness, since the rows would still be positional. Named bits solve both halves of the problem, and the wireframe renderer already keeps its styleFlags as combined bits, so the form is familiar here.

Take the row "edge highlighted, no style". Today it reads true, false, false, true, true, followed by the highlight arrays, and means a red mesh, no highlighted mesh, no blue style, green edges and coloured triangles. With the names it holds kPartColors, which stands for kMeshRed, kEdgesGreen and kTriangleColors together, or 1 | 8 | 16 = 25. SetSources then calls Set with &kRed and 2, passes a null style, and fills both colour arrays. These are the calls the present lines make for that row, and the expected colour stays kRed.

For the triangle table, "one highlighted" is true, false, true, true today. It becomes kMeshRed | kStyleBlue | kTriangleColors, which is 1 | 4 | 16 = 21. The kEdgesGreen bit is clear, so edgeColors stays untouched, just as in the present loop, which never mentions it. The row still expects yellow for the first triangle and blue for the second.

The combined name is worth having because the last eight rows of the edge table all colour the mesh, the edges and the triangles, and differ only in highlighting and style. Spelling out three names in each of them would bury the part that varies and would push the longest row past a sensible line width. With kPartColors, "highlighted mesh" reads as the coloured parts plus kMeshHighlighted and kStyleBlue, and the next row visibly drops only the style.

Two details in the preparation need care. The style must be passed even when it is null, because the bench keeps the previous one; if SetSources skipped the call without kStyleBlue, a blue style from "edge highlighted" would leak into the row after it. The attribute set is made only when the mesh is red or highlighted. In the other case mesh.set keeps its initial value, which is null for a fresh Mesh, and both loops create a new Mesh for each case.

The highlight arrays and firstAbsent stay as separate fields. The arrays hold per-element values that the rows vary, such as {1, 0} against {0, 1}, so a single bit cannot express them. The firstAbsent field changes the mesh's structure and does not bring in a colour, so it would sit badly among the sources. In both loops the highlight assignments stay after the shared preparation, where they are now.

No new case is needed, because the tables themselves are what pins the behaviour. What has to be checked is the translation: each row must keep its label, its position, its highlight arrays and its expected colours, and its names must match exactly the positions that are true today. Position matters too, since the comment above the triangle table refers to its fifth row. A slip in most rows would probably show up as a failing colour comparison that prints the row's label, but I still compare the rows one by one.

@@ -110,6 +110,23 @@
 
 class TriMeshTest : public BenchTest {
 protected:
+    // What a case of the colour tables brings, combined with |. The triangles are yellow and cyan.
+    enum : uint32_t { kMeshRed = 1, kMeshHighlighted = 2, kStyleBlue = 4, kEdgesGreen = 8, kTriangleColors = 16 };
+    static constexpr uint32_t kPartColors = kMeshRed | kEdgesGreen | kTriangleColors;
+
+    // Gives a fresh mesh and the bench what the sources name.
+    void SetSources(Mesh &mesh, uint32_t sources) {
+        const bool red = sources & kMeshRed, highlighted = sources & kMeshHighlighted;
+        // A highlight value of 2 leaves the state out of the set.
+        if (red || highlighted) mesh.set = Set(red ? &kRed : nullptr, highlighted ? 1 : 2);
+        TVgObject style = sources & kStyleBlue ? Set(&kBlue) : nullptr;
+        // Set in every case, to null as well, because the bench keeps the style from one case to
+        // the next.
+        ZiWFPipeline_UpdateHighlightStyle(StandInView(), bench->W(), &style);
+        if (sources & kEdgesGreen) mesh.edgeColors.assign(5, kGreen);
+        if (sources & kTriangleColors) mesh.triangleColors = {kYellow, kCyan};
+    }
+
     // Clears the record first, so RecordedCalls() afterwards describes this submit alone.
     TVgStatus Submit(Mesh &mesh) {
         RecordedCalls().clear();
@@ -128,34 +145,27 @@
     // red, even past its own green.
     struct Case {
         const char *what;
-        bool setRed, meshHighlighted, styleBlue, edgeGreen, triangleColors;
+        uint32_t sources;
         std::vector<uint32_t> triangleHighlights, edgeHighlights;
         bool firstAbsent;
         TVgColorRGB expected;
     } cases[] = {
-        {"nothing", false, false, false, false, false, {}, {}, false, kGrey},
-        {"the mesh's own", true, false, false, false, false, {}, {}, false, kRed},
-        {"triangle colours", true, false, false, false, true, {}, {}, false, kYellow},
-        {"first triangle absent", true, false, false, false, true, {}, {}, true, kCyan},
-        {"edge colour first", true, false, false, true, true, {}, {}, false, kGreen},
-        {"highlighted mesh", true, true, true, true, true, {}, {}, false, kBlue},
-        {"highlighted mesh, no style", true, true, false, true, true, {}, {}, false, kRed},
-        {"edge highlighted", true, false, true, true, true, {}, {0, 0, 1, 0, 0}, false, kBlue},
-        {"edge highlighted, no style", true, false, false, true, true, {}, {0, 0, 1, 0, 0}, false, kRed},
-        {"second triangle not highlighted", true, false, true, true, true, {1, 0}, {}, false, kGreen},
-        {"second triangle highlighted", true, false, true, true, true, {0, 1}, {}, false, kBlue},
-        {"edge array over triangles", true, false, true, true, true, {1, 1}, {0, 0, 0, 0, 0}, false, kGreen},
+        {"nothing", 0, {}, {}, false, kGrey},
+        {"the mesh's own", kMeshRed, {}, {}, false, kRed},
+        {"triangle colours", kMeshRed | kTriangleColors, {}, {}, false, kYellow},
+        {"first triangle absent", kMeshRed | kTriangleColors, {}, {}, true, kCyan},
+        {"edge colour first", kPartColors, {}, {}, false, kGreen},
+        {"highlighted mesh", kPartColors | kMeshHighlighted | kStyleBlue, {}, {}, false, kBlue},
+        {"highlighted mesh, no style", kPartColors | kMeshHighlighted, {}, {}, false, kRed},
+        {"edge highlighted", kPartColors | kStyleBlue, {}, {0, 0, 1, 0, 0}, false, kBlue},
+        {"edge highlighted, no style", kPartColors, {}, {0, 0, 1, 0, 0}, false, kRed},
+        {"second triangle not highlighted", kPartColors | kStyleBlue, {1, 0}, {}, false, kGreen},
+        {"second triangle highlighted", kPartColors | kStyleBlue, {0, 1}, {}, false, kBlue},
+        {"edge array over triangles", kPartColors | kStyleBlue, {1, 1}, {0, 0, 0, 0, 0}, false, kGreen},
     };
     for (const Case &c : cases) {
         Mesh mesh;
-        // A highlight value of 2 leaves the state out of the set.
-        mesh.set = c.setRed || c.meshHighlighted ? Set(c.setRed ? &kRed : nullptr, c.meshHighlighted ? 1 : 2) : nullptr;
-        TVgObject style = c.styleBlue ? Set(&kBlue) : nullptr;
-        // Set in every case, to null as well, because the bench keeps the style from one case to
-        // the next.
-        ZiWFPipeline_UpdateHighlightStyle(StandInView(), bench->W(), &style);
-        if (c.edgeGreen) mesh.edgeColors.assign(5, kGreen);
-        if (c.triangleColors) mesh.triangleColors = {kYellow, kCyan};
+        SetSources(mesh, c.sources);
         mesh.triangleHighlights = c.triangleHighlights;
         mesh.edgeHighlights = c.edgeHighlights;
         // Changes only this case's mesh, since each case makes its own. With the first triangle
@@ -176,24 +186,21 @@
     // fifth row shows with red where cyan was set.
     struct Case {
         const char *what;
-        bool setRed, meshHighlighted, styleBlue, triangleColors;
+        uint32_t sources;
         std::vector<uint32_t> highlights;
         TVgColorRGB first, second;
     } cases[] = {
-        {"nothing", false, false, false, false, {}, kGrey, kGrey},
-        {"the mesh's own", true, false, false, false, {}, kRed, kRed},
-        {"triangle colours", true, false, false, true, {}, kYellow, kCyan},
-        {"one highlighted", true, false, true, true, {0, 1}, kYellow, kBlue},
-        {"one highlighted, no style", true, false, false, true, {0, 1}, kYellow, kRed},
-        {"highlighted mesh", true, true, true, true, {}, kBlue, kBlue},
+        {"nothing", 0, {}, kGrey, kGrey},
+        {"the mesh's own", kMeshRed, {}, kRed, kRed},
+        {"triangle colours", kMeshRed | kTriangleColors, {}, kYellow, kCyan},
+        {"one highlighted", kMeshRed | kStyleBlue | kTriangleColors, {0, 1}, kYellow, kBlue},
+        {"one highlighted, no style", kMeshRed | kTriangleColors, {0, 1}, kYellow, kRed},
+        {"highlighted mesh", kMeshRed | kMeshHighlighted | kStyleBlue | kTriangleColors, {}, kBlue, kBlue},
     };
     for (const Case &c : cases) {
         Mesh mesh;
         mesh.withEdges = false;
-        mesh.set = c.setRed || c.meshHighlighted ? Set(c.setRed ? &kRed : nullptr, c.meshHighlighted ? 1 : 2) : nullptr;
-        TVgObject style = c.styleBlue ? Set(&kBlue) : nullptr;
-        ZiWFPipeline_UpdateHighlightStyle(StandInView(), bench->W(), &style);
-        if (c.triangleColors) mesh.triangleColors = {kYellow, kCyan};
+        SetSources(mesh, c.sources);
         mesh.triangleHighlights = c.highlights;
         ASSERT_EQ(Submit(mesh), kVgSuccess);
         ASSERT_EQ(RecordedCalls().size(), 6u) << c.what << ": three edges each, the shared one twice";
